Sharpen the fleet model tests for cells that need attention. A failed unit and a pending reboot should be checked on made-up reports, so that the check needs neither root nor a systemd box. The disk limit should be checked at 90 and 91 percent. Each cause should mark its own cell alone, and the mark should go once a later report is clean. A wrong mark sends an administrator to the wrong problem.

The board's rule for attention is stated in fleet_table.h: every cell of an unreachable server, failed units, a required reboot, and a disk over 90 percent. The model exposes the result as kAttentionRole and shows it as a background. Failed units and reboots are probably exercised only against a real systemd box, and tests that need the box skip when its tool is absent. On such a machine a regression in those two causes could pass unnoticed. The FleetBoardE2E fixture is no substitute, because its SetUp skips without root.

None of this needs a server. A FleetReport is a plain value, and FleetModel::applyReport accepts one directly, so I can set failedUnits or rebootRequired by hand and read the marks from the model. That is cheaper than another end-to-end case, and it belongs before the fixture class, next to the model test that already works on made-up rows. I read the marks through the model rather than by calling fleetNeedsAttention, because the roles are what the table view consumes. I also compare the background with kAttentionRole in every cell, so the colour cannot drift away from the flag.

The expectation is the complete list of marked columns, not a check on one chosen cell. Checking only that Reboot is marked would still pass if a pending reboot coloured the whole row, which should happen only to an unreachable server. With the full list, a stray mark on any other column fails too. Each case has at most one cause, so a list has at most one entry and the test does not depend on the order of fleetColumns().

The disk limit deserves its exact boundary. kFleetDiskAttentionPercent is 90, and its comment says that disks fuller than this need attention. A report at 90 percent must therefore give an empty list, while one at 91 must give just FleetColumn::Disk. If the comparison became inclusive, the 90 percent case would fail. The 90 percent report also serves as the base for the other causes: with two failed units added it must give just FleetColumn::FailedUnits, and with rebootRequired set, just FleetColumn::Reboot. I set hasSystemd on these reports, because a server without systemd has nothing to say about units.

All the reports go to the same server, one after another, instead of each getting its own row. The row count must then stay at 1, and every case also proves that the previous cause has left no mark behind: the disk mark has to be gone when the failed units arrive. A final clean report checks the same after the reboot. I leave out reports whose reach is Failed, since the stated rule speaks of unreachable servers and does not settle that case. Only test code is affected, so the board itself behaves as before.

@@ -91,6 +91,18 @@
     return out;
 }
 
+// The columns whose cell in `row` is marked; the tint must agree.
+std::vector<FleetColumn> markedColumns(const FleetModel& m, int row) {
+    std::vector<FleetColumn> out;
+    for (FleetColumn c : fleetColumns()) {
+        const QModelIndex cell = m.index(row, col(c));
+        const bool marked = cell.data(FleetModel::kAttentionRole).toBool();
+        EXPECT_EQ(cell.data(Qt::BackgroundRole).isValid(), marked) << fleetColumnTitle(c);
+        if (marked) out.push_back(c);
+    }
+    return out;
+}
+
 // Numbers sort as numbers (9 before 10), cells without one first, text
 // without regard to case; and what needs attention is tinted.
 TEST(FleetModel, SortsNumbersAsNumbersAndTintsAttention) {
@@ -141,6 +153,38 @@
     model.retain({server(2, "Alpha renamed")});
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, col(FleetColumn::Server)).data().toString(), "Alpha renamed");
+}
+
+// On a server that answers, each cause of attention marks its own cell
+// and no other, and the mark goes with the next report that lacks it.
+TEST(FleetModel, MarksOnlyTheCellThatNeedsAttention) {
+    FleetReport clean = answered(5, 90, 0.5);
+    clean.facts.hasSystemd = true;
+    FleetReport disk = answered(5, 91, 0.5);
+    disk.facts.hasSystemd = true;
+    FleetReport units = clean;
+    units.facts.failedUnits = {"a.service", "b.service"};
+    FleetReport reboot = clean;
+    reboot.facts.rebootRequired = true;
+
+    struct {
+        const char* name;
+        FleetReport report;
+        std::vector<FleetColumn> marked;
+    } cases[] = {
+        {"disk at the limit", clean, {}},
+        {"disk over the limit", disk, {FleetColumn::Disk}},
+        {"failed units", units, {FleetColumn::FailedUnits}},
+        {"reboot required", reboot, {FleetColumn::Reboot}},
+        {"clean again", clean, {}},
+    };
+    FleetModel model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.applyReport(server(1, "web"), c.report);
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(markedColumns(model, 0), c.marked);
+    }
 }
 
 class FleetBoardE2E : public ::testing::Test {
